When an answer to a GET or form post declares in its headers a body longer than the 1 MiB we are willing to hold, `Get` and `PostForm` still download it up to that limit before failing. If the server stalls, drips or hangs up before then, the error blames the connection or a time limit, which hides the real cause. Such an answer should fail as soon as its headers arrive, with the existing "the answer is longer than" error. Answers that declare no usable length should be handled as today, and so should `GetInto`, which has no size limit.

`Text` holds a whole body in memory for `Get` and `PostForm`, and `kMaxHttpBodyBytes`, which is 1048576, caps it. Today `too_long` is set only inside the body sink, so the size is judged by bytes that have already arrived. The head check that `Run` passes to `client_.Send` looks at `head.status` and nothing else. A 2xx answer that announces a far larger body in its Content-Length is therefore accepted, and its body starts to download although the outcome is already certain.

The wasted transfer is the smaller part of the problem. The size error is thrown only if the sink sees enough bytes before something else ends the request. These requests also have an idle limit and a whole-request limit of `timeouts_.request`, so a slow server can hit one of those first. In that case `too_long` is still false, and `Text` throws the client's failure text instead. Someone reading that error would look for a network fault, when the real cause is that the answer can never fit.

Take a 200 answer with Content-Length 5000000 whose server sends 300000 bytes and then stalls. Under the present code the sink accepts all 300000 bytes, the idle limit ends the request, and the error carries whatever the client says about that limit. With the new check, 5000000 is compared with 1048576 when the head arrives, the body is declined, and the error says that the answer is longer than 1048576 bytes. If the header says exactly 1048576, the comparison is a strict greater-than, so the body is accepted and read as before.

The natural place for the check is the `HeadCheck` that the client already supports, because returning false from it ends the request before the body. The obstacle is that `Run` builds that check itself and serves `GetInto` as well, which streams bodies of any size and must not inherit the cap. `Run` is a private member declared in the header, and I want to keep its signature. I therefore move the shared work into a file-local function, `Exchange`, which takes an optional extra check. `Run` sets its limits and passes no extra check, while `Text` sets its own limits and passes one that records `too_long`. Building the headers a second time in `Text` would avoid the new function, but the two copies could drift apart.

The status has to be tested before the extra check. A 500 answer with a huge declared body should still be reported as a failed status, so `Exchange` consults the extra check only when `Success` holds. Declining a body is not a failure for the client, so `Exchange` returns empty text in that case. This is safe because `Text` tests `too_long` before it looks at the failure text, and that order stays as it is.

The declared length needs careful reading. A Content-Length that stands beside a Transfer-Encoding does not describe the body, so I ignore it. A value that is not entirely digits is ignored too, and the sink's count then decides as it does now. A string of digits too large for 64 bits is certainly above the cap, so `std::from_chars` reporting `result_out_of_range` counts as too long. The sink keeps its own check, because an answer may declare no length at all.

One difference is visible to callers. If a server declares an oversized body and closes the connection early, the error now names the size, where before it probably described a body cut short. The exception type is `ArdenkeepError` either way, so code that catches it needs no change.

Tests with a fake client should pin down that a declared length of 1048577 raises the size error without the sink being called, and that 1048576 is still read. They should also cover a 500 answer with an oversized length, which keeps its status text, and a length beside a Transfer-Encoding, which must not cause a refusal. A `GetInto` call with an oversized declared length should still stream its body to the sink.

@@ -8,7 +8,9 @@
 #include "monitor/monitor_http.h"
 
 #include <algorithm>
+#include <charconv>
 #include <random>
+#include <system_error>
 
 #include "common/error.h"
 
@@ -17,6 +19,19 @@
 
 // Any status from 200 through 299 inclusive.
 bool Success(int status) { return status >= 200 && status <= 299; }
+
+// Whether the head alone says that the body exceeds kMaxHttpBodyBytes. A Content-Length beside a
+// Transfer-Encoding does not count, and neither does one that is not a plain number.
+bool DeclaresTooLong(const HttpResponseHead& head) {
+  const auto length = FindHeader(head.headers, "Content-Length");
+  if (!length || FindHeader(head.headers, "Transfer-Encoding")) return false;
+  uint64_t bytes = 0;
+  const char* const end = length->data() + length->size();
+  const auto [rest, error] = std::from_chars(length->data(), end, bytes);
+  // A number that does not fit 64 bits is above the cap too.
+  return rest == end && (error == std::errc::result_out_of_range ||
+                         (error == std::errc() && bytes > kMaxHttpBodyBytes));
+}
 
 // Field names are the caller's own words, but a quote or a line break in one would end its
 // header early, so those are escaped as browsers escape them.
@@ -65,17 +80,21 @@
   }
 }
 
-std::string MonitorHttp::Run(HttpRequest request, const BodySink& sink,
-                             std::chrono::milliseconds deadline) {
+namespace {
+
+// Sends a request, its limits already set, with the channel's headers and reduces the outcome to
+// failure text. `wanted`, if any, may decline the body of a 2xx answer, which is no failure here.
+std::string Exchange(HttpClient& client, const std::string& content_type, HttpRequest request,
+                     const BodySink& sink, const HeadCheck& wanted) {
   // Inserted ahead of any caller headers. Content-Type is the stored type, so a GET made after a
   // PostForm carries that form's multipart type.
   request.headers.insert(request.headers.begin(), {{"User-Agent", kHttpUserAgent},
                                                    {"Accept", kHttpAccept},
-                                                   {"Content-Type", request_content_type_}});
-  request.limits = {timeouts_.connect, timeouts_.idle, deadline};
+                                                   {"Content-Type", content_type}});
   // The body of an error answer is nobody's: the request ends at its head.
-  const HttpResult result = client_.Send(
-      request, sink, [](const HttpResponseHead& head) { return Success(head.status); });
+  const HttpResult result = client.Send(request, sink, [&wanted](const HttpResponseHead& head) {
+    return Success(head.status) && (!wanted || wanted(head));
+  });
   // A transport failure is reported before the status is looked at.
   if (!result.failure.empty()) {
     return "HTTP request to " + request.url + " failed: " + result.failure;
@@ -85,6 +104,14 @@
            std::to_string(result.head.status);
   }
   return "";
+}
+
+}  // namespace
+
+std::string MonitorHttp::Run(HttpRequest request, const BodySink& sink,
+                             std::chrono::milliseconds deadline) {
+  request.limits = {timeouts_.connect, timeouts_.idle, deadline};
+  return Exchange(client_, request_content_type_, std::move(request), sink, nullptr);
 }
 
 std::string MonitorHttp::Text(HttpRequest request) {
@@ -97,10 +124,17 @@
     if (!too_long) body.append(piece);
     return !too_long;
   };
-  // The url is copied because the request is moved into Run on the next line.
+  // An answer that declares more than the cap is turned away at its head.
+  const HeadCheck fits = [&too_long](const HttpResponseHead& head) {
+    too_long = DeclaresTooLong(head);
+    return !too_long;
+  };
+  request.limits = {timeouts_.connect, timeouts_.idle, timeouts_.request};
+  // The url is copied because the request is moved into Exchange on the next line.
   const std::string url = request.url;
-  const std::string failure = Run(std::move(request), sink, timeouts_.request);
-  // The size error is raised in place of whatever failure text Run gave for the stopped body.
+  const std::string failure = Exchange(client_, request_content_type_, std::move(request), sink, fits);
+  // The size error is raised in place of whatever failure text Exchange gave for a stopped body;
+  // for a body declined at its head that text is empty.
   if (too_long) {
     throw ArdenkeepError("HTTP request to " + url + " failed: the answer is longer than " +
                          std::to_string(kMaxHttpBodyBytes) + " bytes");
